When an S-record file has a bad line, the load fails, but the data of every good line before it is already on the memory. A caller that gets false therefore holds a mixture of old and new bytes. A failed S-record load should leave the memory exactly as it was, with the same messages as today.

Separately, a raw image of the memory's size that begins like an S-record file but does not decode as one loads correctly, yet leaves an S-record complaint in `error`. A successful load should leave `error` alone.

The present code decodes S-record text and writes it to the memory in the same step. `ReadSRecordImage` walks the lines, and `ReadRecordLine` ends with a `memcpy` straight into the memory span. When a later line is bad, the function returns false, but the bytes of the earlier lines are already in place. The comment at the top of the file even states this as the behaviour.

That is an awkward contract for a loader. On false, the caller gets a message naming the bad line and a memory that matches neither the state before the call nor the file. The program's own callers return false themselves when a load fails, so probably nothing runs on such a memory today. A caller that wants to report the error and carry on with the erased memory, or to try another file, would have to make its own copy first.

The second weakness has the same root. `LoadMemoryFile` has to tell an S-record file from a raw image that happens to begin with "S1". For content of exactly the memory's size, the only test is whether it decodes, and the only way to decode is to call `ReadSRecordImage` on the real memory with the real `error`. So this trial writes to the memory, and if it succeeds, the code decodes the same text again to produce the result.

If the trial fails, `CopyRawImage` then overwrites the whole span, so the bytes come out right. The message from the trial stays in `error`, though, while the function returns true. A caller that looks only at the return value does not notice, but one that checks whether `error` is empty would be misled.

The cure for both is to separate decoding from placing. I decode the whole text first into a small structure that holds the data bytes and where they go, and touch the memory only once the last line has passed. `DecodeSRecords` takes the base address and the memory's size, not the span, so it has no means of changing the memory. `PlaceRecords` does the copying and has no way to fail.

The cheaper alternative is to copy the memory into a temporary vector, let the present code write there, and copy it back on success. That would fix the partial load in a few lines. It would leave the decoder tied to a writable memory, however, and `LoadMemoryFile` would still need either its second decode or another temporary to settle what kind of file it has. With a decoded result in hand, that function can decode once, look at the outcome and then decide.

For the decoded form I keep one flat vector of data bytes and a vector of `Piece` entries, each with an offset above the base and a count. A separate byte vector for each record would be simpler to describe, but it would cost one allocation per line for data that is only ever read in order. `PlaceRecords` walks the pieces and moves a pointer through the flat bytes by each piece's count.

Order matters here. If two records cover the same address, the later line wins today, because it is copied later. Since the pieces are kept and placed in file order, the later line still wins.

Take a 512-byte memory at base B600, filled with FF, and a file named F with two lines, "S105B600ABCDCC" and "hello". The first record has address B600 and the data bytes AB CD. The second line is refused because it does not begin with an S and a digit. Under the present code the call returns false with "F:2: not an S-record", and the first two bytes of the memory are AB and CD. Under the new code the result and the message are the same, but both bytes are still FF, because `PlaceRecords` is never reached.

For the raw case, take a 512-byte image that consists of "S1" followed by 510 bytes of FF, loaded into the same memory. It looks like S-records but does not decode. Today the load returns true with kind `Raw` and the right bytes, while `error` holds a message that begins with the path and ":1: ". In the new code the complaint goes into a local `problem`, which is copied to `error` only when the size rules out a raw image. The load still returns true with `Raw`, and `error` keeps whatever it held before the call.

The choice of kind has to come out the same in every combination. Text that decodes is `SRecords` whatever its size, as now. Text that looks like S-records, does not decode and has a size other than the memory's is also `SRecords`, and fails with the decoder's message. Only a failed decode at exactly the memory's size falls through to the raw copy. I write these as two separate tests, since one combined condition is what made the present lines hard to read.

A record can carry an address and no data bytes. The present range check lets it pass through its `count > 0` condition, even when the address lies outside the memory, and then calls `memcpy` with a length of zero on a pointer computed from that address. I return true as soon as the count is zero, which keeps such records accepted, avoids forming that pointer and lets the range check drop the extra condition. The bounds stay in 64 bits, so a memory that ends at the top of the address range is still handled.

The decoding loop itself moves unchanged, including the handling of a missing final newline, trailing blanks, empty lines, the lone 1A and the line numbers. The text of the messages and the choice of the first bad line as the one reported therefore stay as they are. The comment at the top has to change, since its last sentence would otherwise be false. The cost is some temporary memory in proportion to the file's data, which is small beside the text already held as a whole.

A test should load a good line followed by a bad one and compare the whole memory with its state before the call, through both `ReadSRecordImage` and `LoadMemoryFile`. The same check belongs on a second record that lies outside the memory, since that failure comes from a different place than a malformed line. Further cases should pin that the later of two overlapping records wins, that a record without data is accepted at any address, and that the raw image beginning with "S1" loads as `Raw` with `error` still empty.

@@ -1,9 +1,9 @@
 /*
  * Fills a memory span from a file and writes one back. A load reads the whole file first, then
- * takes it either as S-record text, decoded line by line into place above a base address, or as a
- * raw image of exactly the memory's size. A file that does not exist counts as success and leaves
- * the memory as it was. Failures return false with a message in `error`; S-record lines before the
- * bad one have then already changed the memory.
+ * takes it either as S-record text, whose data bytes go above a base address, or as a raw image of
+ * exactly the memory's size. S-record text is decoded and checked to its last line before the first
+ * byte goes on the memory. A file that does not exist counts as success and leaves the memory as it
+ * was. Failures return false with a message in `error` and leave the memory as it was too.
  */
 #include "simulator/memory_files.h"
 
@@ -15,6 +15,19 @@
 
 namespace zqsim {
 namespace {
+
+// Where the data bytes of one record go: `count` bytes, `offset` above the memory's base address.
+struct Piece {
+  size_t offset;
+  size_t count;
+};
+
+// The data of S-record text, decoded but not yet on the memory. `data` holds the bytes of all
+// records one after another; `pieces` divides them up again, in the order of the file.
+struct DecodedRecords {
+  std::vector<Piece> pieces;
+  std::vector<uint8_t> data;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,8 +80,10 @@
   return text;
 }
 
-// One line of the file: its bytes on the memory, or the problem.
-bool ReadRecordLine(std::string_view line, uint32_t base, std::span<uint8_t> memory, std::string& problem) {
+// One line of the file: its data bytes at the end of `records`, or the problem. The base address
+// and the size of the memory serve to refuse bytes that lie outside it.
+bool DecodeRecordLine(std::string_view line, uint32_t base, size_t memorySize, DecodedRecords& records,
+                      std::string& problem) {
   if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
     problem = "not an S-record";
     return false;
@@ -87,43 +102,26 @@
   // The 2 stands for the count byte and the checksum; the example above leaves 6 - 2 - 2 = 2 data
   // bytes.
   const size_t count = bytes.size() - 2 - static_cast<size_t>(width);
+  // Without data it does not matter where the address points.
+  if (count == 0) return true;
   // In 64 bits, so that a memory or record ending at the top of the 32-bit address range does not
   // wrap to a small end.
-  const uint64_t end = uint64_t{base} + memory.size();
-  if (count > 0 && (address < base || address + uint64_t{count} > end)) {
+  const uint64_t end = uint64_t{base} + memorySize;
+  if (address < base || address + uint64_t{count} > end) {
     problem = "bytes at " + HexAddress(address) + "-" + HexAddress(static_cast<uint32_t>(address + count - 1)) +
               " lie outside the memory at " + HexAddress(base) + "-" + HexAddress(static_cast<uint32_t>(end - 1));
     return false;
   }
-  std::memcpy(memory.data() + (address - base), bytes.data() + 1 + width, count);
-  return true;
-}
-
-bool CopyRawImage(const std::string& path, const std::vector<uint8_t>& content, std::span<uint8_t> bytes,
-                  const char* otherwise, std::string& error) {
-  if (content.size() != bytes.size()) {
-    error = path + " holds " + std::to_string(content.size()) + " bytes, not " + std::to_string(bytes.size()) + otherwise;
-    return false;
-  }
-  std::memcpy(bytes.data(), content.data(), bytes.size());
-  return true;
-}
-
-}  // namespace
-
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  std::string content;
-  if (!zq::ReadRegularFile(path, content, error, kFileLimit)) return false;
-  bytes.assign(content.begin(), content.end());
-  return true;
-}
-
-bool LooksLikeSRecords(std::string_view content) {
-  return content.size() >= 2 && (content[0] == 'S' || content[0] == 's') && content[1] >= '0' && content[1] <= '9';
-}
-
-bool ReadSRecordImage(std::string_view text, const std::string& name, uint32_t base, std::span<uint8_t> bytes,
-                      std::string& error) {
+  records.pieces.push_back({address - base, count});
+  // The data stands between the address and the checksum, which is the last byte.
+  records.data.insert(records.data.end(), bytes.begin() + 1 + width, bytes.end() - 1);
+  return true;
+}
+
+// The whole of an S-record text in `records`, or "NAME:LINE: ..." in `error` for its first bad
+// line. `records` is then incomplete and not to be used.
+bool DecodeSRecords(std::string_view text, const std::string& name, uint32_t base, size_t memorySize,
+                    DecodedRecords& records, std::string& error) {
   size_t position = 0;
   for (int lineNumber = 1; position < text.size(); ++lineNumber) {
     // The last line may lack its newline: find then gives npos, min cuts it to the text's end, and
@@ -136,11 +134,52 @@
     // Ctrl-Z end-of-file mark.
     if (line.empty() || line == "\x1A") continue;
     std::string problem;
-    if (!ReadRecordLine(line, base, bytes, problem)) {
+    if (!DecodeRecordLine(line, base, memorySize, records, problem)) {
       error = name + ":" + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
   }
+  return true;
+}
+
+bool CopyRawImage(const std::string& path, const std::vector<uint8_t>& content, std::span<uint8_t> bytes,
+                  const char* otherwise, std::string& error) {
+  if (content.size() != bytes.size()) {
+    error = path + " holds " + std::to_string(content.size()) + " bytes, not " + std::to_string(bytes.size()) + otherwise;
+    return false;
+  }
+  std::memcpy(bytes.data(), content.data(), bytes.size());
+  return true;
+}
+
+// Puts decoded records on the memory whose base and size they were decoded for, so every piece
+// fits. They go in the order of the file: where two records overlap, the later one wins.
+void PlaceRecords(const DecodedRecords& records, std::span<uint8_t> memory) {
+  const uint8_t* next = records.data.data();
+  for (const Piece& piece : records.pieces) {
+    std::memcpy(memory.data() + piece.offset, next, piece.count);
+    next += piece.count;
+  }
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::string content;
+  if (!zq::ReadRegularFile(path, content, error, kFileLimit)) return false;
+  bytes.assign(content.begin(), content.end());
+  return true;
+}
+
+bool LooksLikeSRecords(std::string_view content) {
+  return content.size() >= 2 && (content[0] == 'S' || content[0] == 's') && content[1] >= '0' && content[1] <= '9';
+}
+
+bool ReadSRecordImage(std::string_view text, const std::string& name, uint32_t base, std::span<uint8_t> bytes,
+                      std::string& error) {
+  DecodedRecords records;
+  if (!DecodeSRecords(text, name, base, bytes.size(), records, error)) return false;
+  PlaceRecords(records, bytes);
   return true;
 }
 
@@ -152,10 +191,21 @@
   std::vector<uint8_t> content;
   if (!ReadFileBytes(path, content, error)) return false;
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  // A raw image of the memory's size that happens to begin with "S1" stays one.
-  if (LooksLikeSRecords(text) && (content.size() != bytes.size() || ReadSRecordImage(text, path, base, bytes, error))) {
-    kind = MemoryFileKind::SRecords;
-    return ReadSRecordImage(text, path, base, bytes, error);
+  if (LooksLikeSRecords(text)) {
+    DecodedRecords records;
+    std::string problem;
+    if (DecodeSRecords(text, path, base, bytes.size(), records, problem)) {
+      kind = MemoryFileKind::SRecords;
+      PlaceRecords(records, bytes);
+      return true;
+    }
+    // A raw image of the memory's size that happens to begin with "S1" stays one, and the problem
+    // is then none. At any other size the file can only be a bad S-record file.
+    if (content.size() != bytes.size()) {
+      kind = MemoryFileKind::SRecords;
+      error = problem;
+      return false;
+    }
   }
   kind = MemoryFileKind::Raw;
   return CopyRawImage(path, content, bytes, ", and is no S-record file", error);
